The number text tests check overflow only in base 10, and the signed 32-bit table reads base 10 alone. A reader that clamps wrongly in base 2 or 36, or loses a minus sign outside base 10, would pass unnoticed.

Please cover the signed readers in every base from 2 to 36. Check the limits of all four base-taking readers there too, both at the limit and one past it. Also cover 32-bit limits written with a base prefix, the 64-bit signed reader given a bad base, a minus sign in the decimal-only reader, and reading back the base 16 text of a negative number.

The opening comment promises number text in every base 2..36, plus the overflow and sign rules. The two halves of that promise do not meet. The random round trip does walk through the bases, but the reader it exercises is txt_to_uint64, with values that always fit. The overflow rules are checked with decimal text, such as the row that reads "4294967296" in base 10 and expects ERANGE. The signed 32-bit table cannot do anything else, because its loop passes a literal 10 to txt_to_int32.

That matters because overflow detection depends on the base. A typical reader compares the value so far with the limit divided by the base, and then compares the next digit with the remainder. In base 10 the remainder of 4294967295 is 5, in base 16 it is 15, and other bases give other remainders. An off-by-one in that comparison can therefore be harmless in one base and wrong in another. I have no sign that the readers contain such a mistake, but the tests would not reveal it.

The sharpest check is the same in each base: the text of the limit must read back exactly with errno at 0, and the text of the number one past it must give the limit with ERANGE. Four readers take a base, and between them they have six limits: one for each unsigned reader, and a positive and a negative one for each signed reader. The pattern is identical for all six, so a small function template called CheckLimit fits better than six copied blocks.

The difficult part is producing the text of the number past the limit. For the 32-bit limits I could add one and call txt_from_uint64, but 2^64 does not fit in uint64_t, so that fails for the widest reader. Appending a zero to the limit text would also overflow, but by a factor of the base, which would miss an error at the boundary itself. I prefer to increment the text: raise the last digit, carry over any digit that is already base - 1, and put a "1" in front if the carry runs off the left end.

Two values show how this works. In base 16 the 32-bit maximum is "ffffffff". Every digit carries, so the next text is "100000000", and txt_to_uint32 must answer 0xFFFFFFFF with ERANGE. In base 10 the text "4294967295" only changes its last digit and becomes "4294967296", which is the number the unsigned table already uses. For the negative limits the same digit text simply gets a minus sign in front.

The existing round trip can also do more at little cost. It already has a random value and its text in the current base, so the 32-bit unsigned reader can read the same buffer. If the value is at most UINT32_MAX, the answer must be the value and errno must stay 0. Otherwise the answer must be UINT32_MAX with ERANGE. The value 0x100000000 in base 16 is such a case: today its text is only read by 64-bit readers, and with the extra check the 32-bit reader must clamp it.

Signed values need a round trip of their own, because txt_from_int64 writes a minus sign only in base 10. In the other bases I build the text by putting "-" in front of the magnitude that txt_from_uint64 writes. The C library's strtoll serves as the peer, just as strtoull does for unsigned text. The magnitude 1295 in base 36, for example, gives "-zz", and both strtoll and txt_to_int64 must answer -1295.

Two edge values need care in that loop. A magnitude of zero would give "-0", which reads fine, but txt_from_int64 writes plain "0" for it, so a comparison of the two texts in base 10 would fail for no good reason. I therefore add 1 to the shifted random number. At the other end, the magnitude 2^63 is used in the first round of each base. Negating it as an int64_t would overflow, so the subtraction happens in uint64_t and only the result is converted.

The same loop can pin down the writer. For base 10 the expected text is the signed one just built. For any other base it must equal what txt_from_uint64 writes for the two's-complement bits, which is the rule the header states. The header also says that the return value is the number of characters written, so I compare it with the length of the expected text.

Base 0 is a separate path, because the prefix decides the base and counts among the consumed characters. In the unsigned table I add both sides of the 32-bit limit in hexadecimal and octal. "0xFFFFFFFF" has 10 characters and all are consumed. "0x100000000" has 11, and reading must stop at 10, before the digit that does not fit, in line with the 9 of 10 expected for "4294967296". The octal pair "037777777777" and "040000000000" has 12 characters each, so the expected counts are 12 and 11.

The signed table gets a base column, and its present rows keep their texts, values and errors with base 10 written out. The new rows cover "-80000000" in base 16, which is exactly INT32_MIN, and "-80000001", which is clamped. Others use base 0, so that the sign comes before a "0x" or "0" prefix. The text "ffffffff" in base 16 is worth its own row: someone might expect -1, but it is a positive number above INT32_MAX, so the answer is INT32_MAX with ERANGE.

That loop passes nullptr for the end pointer today, so nothing in the table says how far the signed reader goes. I pass a real pointer and require that an in-range row consumes its whole text, sign and prefix included. For the rows with ERANGE I leave the end position alone. Where the signed readers stop on overflow probably depends on how they read the magnitude, and the header does not specify it, so a check there would pin down a guess.

A few small checks complete the sign rules. The refusal of a bad base before the sign is consumed is checked with txt_to_int32 and base 40, so I repeat it for txt_to_int64 with base 1, resetting both end and errno first so that the old results cannot satisfy the new checks. txt_to_uint64_dec is checked with "+12" but not with "-12", and the header's rule that text must start with a digit gives 0 for both. Finally, the text "fffffffffffffffb" written for -5 in base 16 must read back as 0xFFFFFFFFFFFFFFFB through the unsigned reader, while the signed reader must clamp it to INT64_MAX with ERANGE.

All of these expectations come from the header's rules or from results that the tests already establish, so they should hold for the readers and writers as they stand. Wherever a new check looks at errno it is set to 0 immediately before the call, so that an earlier ERANGE cannot leak into a later check. Failure messages in CheckLimit print the text together with the base, because a failing limit is hard to identify from its value alone. Nothing outside the tests has to change, and the standard headers already included supply strtoll and strchr.

@@ -1,5 +1,6 @@
-// Number text in every base 2..36, against the C library's strtoull as a
-// peer, plus the overflow and sign rules.
+// Number text in every base 2..36, against the C library's strtoull and
+// strtoll as peers, plus the overflow and sign rules. Each limit, and the
+// number just past it, is tried in every base.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -11,6 +12,36 @@
 #include "utils/unix/number_text.h"
 
 namespace {
+
+// The text of the number one above the given one, in lower-case digits. It works on the digits
+// alone, so that the number after 2^64 - 1 has a text too.
+std::string NextText(std::string text, int base) {
+    const char *digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = text.size(); i-- > 0;) {
+        const int next = int(strchr(digits, text[i]) - digits) + 1;
+        text[i] = next < base ? digits[next] : '0';
+        if (next < base) return text;
+    }
+    return "1" + text;
+}
+
+// The limit itself reads exactly and to its end. One past it gives the same limit, with ERANGE.
+template <typename T>
+void CheckLimit(T (*parse)(const char *, const char **, int), T limit, const std::string &sign,
+                uint64_t magnitude, int base) {
+    char buf[80];
+    txt_from_uint64(magnitude, buf, base);
+    const std::string last = sign + buf;
+    const std::string past = sign + NextText(buf, base);
+    const char *end = nullptr;
+    errno = 0;
+    EXPECT_EQ(parse(last.c_str(), &end, base), limit) << last << " base " << base;
+    EXPECT_EQ(errno, 0) << last << " base " << base;
+    EXPECT_EQ(end, last.c_str() + last.size()) << last << " base " << base;
+    errno = 0;
+    EXPECT_EQ(parse(past.c_str(), nullptr, base), limit) << past << " base " << base;
+    EXPECT_EQ(errno, ERANGE) << past << " base " << base;
+}
 
 TEST(NumberText, RoundTripInEveryBase) {
     std::mt19937_64 g(1);
@@ -43,11 +74,54 @@
             ASSERT_EQ(txt_to_uint64(buf, &end, base), v) << buf << " base " << base;
             ASSERT_EQ(errno, 0);
             ASSERT_EQ(end, buf + n);
+            // The 32-bit reader agrees while the value fits and clamps it otherwise.
+            const bool fits = v <= UINT32_MAX;
+            errno = 0;
+            ASSERT_EQ(txt_to_uint32(buf, nullptr, base), fits ? uint32_t(v) : UINT32_MAX) << buf;
+            ASSERT_EQ(errno, fits ? 0 : ERANGE) << buf << " base " << base;
             // Upper-case digits read the same.
             for (char *p = buf; *p; ++p)
                 if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
             ASSERT_EQ(txt_to_uint64(buf, nullptr, base), v);
         }
+    }
+}
+
+TEST(NumberText, SignedRoundTripInEveryBase) {
+    std::mt19937_64 g(2);
+    for (int base = 2; base <= 36; ++base) {
+        for (int i = 0; i < 200; ++i) {
+            // From 1 to 2^63. Zero is left out because it is written without a sign.
+            const uint64_t magnitude =
+                i == 0 ? 0x8000000000000000ull : (g() >> (1 + g() % 63)) + 1;
+            // Negated as an unsigned number, since 2^63 does not fit in int64_t.
+            const int64_t v = int64_t(0 - magnitude);
+            char buf[80];
+            txt_from_uint64(magnitude, buf, base);
+            const std::string text = std::string("-") + buf;
+            ASSERT_EQ(strtoll(text.c_str(), nullptr, base), v) << text << " base " << base;
+            const char *end = nullptr;
+            errno = 0;
+            ASSERT_EQ(txt_to_int64(text.c_str(), &end, base), v) << text << " base " << base;
+            ASSERT_EQ(errno, 0);
+            ASSERT_EQ(end, text.c_str() + text.size());
+            // Base 10 writes the sign, any other base the digits of the two's complement bits.
+            txt_from_uint64(uint64_t(v), buf, base);
+            const std::string want = base == 10 ? text : std::string(buf);
+            ASSERT_EQ(txt_from_int64(v, buf, base), int(want.size())) << want;
+            ASSERT_EQ(std::string(buf), want) << "base " << base;
+        }
+    }
+}
+
+TEST(NumberText, LimitsInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        CheckLimit<uint32_t>(txt_to_uint32, UINT32_MAX, "", 0xFFFFFFFFull, base);
+        CheckLimit<uint64_t>(txt_to_uint64, UINT64_MAX, "", 0xFFFFFFFFFFFFFFFFull, base);
+        CheckLimit<int32_t>(txt_to_int32, INT32_MAX, "", 0x7FFFFFFFull, base);
+        CheckLimit<int32_t>(txt_to_int32, INT32_MIN, "-", 0x80000000ull, base);
+        CheckLimit<int64_t>(txt_to_int64, INT64_MAX, "", 0x7FFFFFFFFFFFFFFFull, base);
+        CheckLimit<int64_t>(txt_to_int64, INT64_MIN, "-", 0x8000000000000000ull, base);
     }
 }
 
@@ -72,6 +146,10 @@
         {"0", 0, 0, 0, 1},
         {"4294967295", 10, 0xFFFFFFFFu, 0, 10},
         {"4294967296", 10, 0xFFFFFFFFu, ERANGE, 9},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFFu, 0, 10},
+        {"0x100000000", 0, 0xFFFFFFFFu, ERANGE, 10},
+        {"037777777777", 0, 0xFFFFFFFFu, 0, 12},
+        {"040000000000", 0, 0xFFFFFFFFu, ERANGE, 11},
         {"+12z", 10, 12, 0, 3},
         {"z", 36, 35, 0, 1},
         {"12", 1, 0, EINVAL, 0},
@@ -94,6 +172,7 @@
 
 struct I32Case {
     const char *text;
+    int base;  // as in U32Case
     int32_t value;
     int err;
 };
@@ -102,19 +181,31 @@
 // 2147483648 is clamped to INT32_MAX with ERANGE.
 TEST(NumberText, Signed32Table) {
     const I32Case cases[] = {
-        {"-2147483648", INT32_MIN, 0},
-        {"-2147483649", INT32_MIN, ERANGE},
-        {"2147483647", INT32_MAX, 0},
-        {"2147483648", INT32_MAX, ERANGE},
-        {"+5", 5, 0},
-        {"-0", 0, 0},
-        {"-99999999999999999999", INT32_MIN, ERANGE},
-        {"99999999999999999999", INT32_MAX, ERANGE},
+        {"-2147483648", 10, INT32_MIN, 0},
+        {"-2147483649", 10, INT32_MIN, ERANGE},
+        {"2147483647", 10, INT32_MAX, 0},
+        {"2147483648", 10, INT32_MAX, ERANGE},
+        {"+5", 10, 5, 0},
+        {"-0", 10, 0, 0},
+        {"-99999999999999999999", 10, INT32_MIN, ERANGE},
+        {"99999999999999999999", 10, INT32_MAX, ERANGE},
+        {"-80000000", 16, INT32_MIN, 0},
+        {"-80000001", 16, INT32_MIN, ERANGE},
+        // A positive number, not the bits of -1.
+        {"ffffffff", 16, INT32_MAX, ERANGE},
+        {"-0x80000000", 0, INT32_MIN, 0},
+        {"0x80000000", 0, INT32_MAX, ERANGE},
+        {"-017", 0, -15, 0},
     };
     for (const auto &c : cases) {
+        const char *end = nullptr;
         errno = 0;
-        EXPECT_EQ(txt_to_int32(c.text, nullptr, 10), c.value) << c.text;
+        EXPECT_EQ(txt_to_int32(c.text, &end, c.base), c.value) << c.text;
         EXPECT_EQ(errno, c.err) << c.text;
+        // A value in range consumes the whole text, sign and prefix included.
+        if (c.err == 0) {
+            EXPECT_EQ(end, c.text + strlen(c.text)) << c.text;
+        }
     }
     errno = 0;
     EXPECT_EQ(txt_to_int64("-9223372036854775808", nullptr, 10), INT64_MIN);
@@ -134,6 +225,11 @@
     EXPECT_EQ(errno, EINVAL);
     // The bad base is refused before the sign is consumed.
     EXPECT_EQ(*end, '-');
+    end = nullptr;
+    errno = 0;
+    EXPECT_EQ(txt_to_int64("-12", &end, 1), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(*end, '-');
 }
 
 // This reader has no error report: overflow gives 0, as does text that does not start with a
@@ -143,6 +239,7 @@
     EXPECT_EQ(txt_to_uint64_dec("18446744073709551616"), 0u);
     EXPECT_EQ(txt_to_uint64_dec("x12"), 0u);
     EXPECT_EQ(txt_to_uint64_dec("+12"), 0u);
+    EXPECT_EQ(txt_to_uint64_dec("-12"), 0u);
     EXPECT_EQ(txt_to_uint64_dec("0012abc"), 12u);
 }
 
@@ -152,6 +249,11 @@
     // Only base 10 writes a minus sign here; base 16 shows the 64-bit two's complement pattern,
     // 2^64 - 5.
     EXPECT_STREQ(buf, "fffffffffffffffb");
+    // Read back, the pattern is a positive number, too large for the signed reader.
+    EXPECT_EQ(txt_to_uint64(buf, nullptr, 16), 0xFFFFFFFFFFFFFFFBull);
+    errno = 0;
+    EXPECT_EQ(txt_to_int64(buf, nullptr, 16), INT64_MAX);
+    EXPECT_EQ(errno, ERANGE);
     txt_from_int64(-5, buf, 10);
     EXPECT_STREQ(buf, "-5");
     // The magnitude 2^63 does not fit in int64_t, so this value cannot simply be negated as a
